The test that a push waits for an application in progress can pass without proving it. The push may not have started when the 100 ms check runs, and on a thread pool with one thread it cannot start until the application has finished. If the check does fail, the test returns while a background task is still blocked in the gate and uses destroyed locals. If the gate is never reached, the test waits forever. We want the check to count only once the pushing task is running, and a failed check to end both tasks cleanly, so that a locking regression shows up as an ordinary failure.

The test applies the stack on a background thread, where the gate blocks it, and then starts a second task that calls `stack.Push(nullptr)` and releases `pushed`. The statement that matters is `QVERIFY(!pushed.tryAcquire(1, 100))`: if nothing arrives on `pushed` within 100 ms, the push is taken to be waiting for the stack. That conclusion only holds if the pushing task is actually running during those 100 ms, and nothing in the present lines establishes that.

Both tasks go through `QtConcurrent::run` without naming a pool, so they share Qt's global pool, whose size follows the number of cores by default. Suppose it has one thread. The application occupies that thread inside the gate, and the push is merely queued. `pushed` holds 0 permits after 100 ms, `tryAcquire` returns false and the check passes, even for a stack whose `Push` takes no lock at all. On a larger but busy machine the same can happen whenever the second task is scheduled late. The test is then green for the wrong reason.

The failing path has a problem of its own. Take a stack with an unlocked `Push` and enough threads: `pushed` soon holds 1 permit, `tryAcquire` returns true, and `QVERIFY` returns from the function before `proceed.release()`. Destroying a `QFuture` does not wait for its task, so the stack and the semaphores are destroyed while the application is still blocked on `proceed`. The very regression this test exists to catch would therefore appear as a crash or a hang instead of one failed check. The plain `entered.acquire()` has a similar weakness: if the application never reaches the gate, the main thread waits without limit.

For the first problem I add a semaphore, `pushStarted`, which the second task releases immediately before it calls `Push`. The test acquires it before the 100 ms begin. That alone would fail on a one-thread pool, because the second task could never start, so the test gets a local `QThreadPool` with a maximum of two threads. Raising the limit of the global pool would also work, but it would change state that other tests share, and other work there could still take the threads. A longer wait than 100 ms would only make the false pass less likely on a loaded machine and would do nothing for the one-thread case.

For the early return I rely on the order of destruction. `QThreadPool` waits for its tasks in its destructor, so a pool declared after the semaphores and the stack keeps both alive until the tasks end. That wait would itself hang if the gate stayed shut, so a small guard, `GateOpener`, is declared after the pool and is destroyed before it. It releases `proceed` if that has not been done yet. On the normal path the test calls `Open()` explicitly, and the guard then clears its pointer, so `proceed` gets exactly one permit either way.

With these lines, the stack without a lock gives one clear result whatever the machine: `pushStarted` is acquired, `pushed` arrives almost at once, the check fails, the gate opens, both tasks finish and the locals go away. A correct stack behaves as today: `pushed` stays at 0 for 100 ms, the gate opens, and the final `pushed.tryAcquire()` succeeds after both futures have finished.

A tiny gap remains between `pushStarted.release()` and the moment `Push` tries to take the lock. The 100 ms cover that comfortably in practice, and no hook inside the stack exists to close it completely. The waits for `entered` and `pushStarted` get a limit of 10000 ms. On a healthy run both return as soon as the permit arrives, so the limit costs nothing and only turns a missing signal into a failed check.

The stack header states that each public operation holds the mutex for its whole run, so the strengthened check asks for nothing beyond the documented behaviour. I also include the headers for `QSemaphore` and `QThreadPool` directly, since the test now depends on both by name. The comment about the tasks having to end before the locals are destroyed needs new wording, because the pool now takes care of that, while the two `waitForFinished()` calls still matter for the checks that follow them.

@@ -14,6 +14,8 @@
 #include "TileGrid.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtCore/QSemaphore>
+#include <QtCore/QThreadPool>
 #include <QtTest/QtTest>
 
 #include <functional>
@@ -171,6 +173,28 @@
     QSemaphore* m_proceed;
 };
 
+// Opens a gate once, at the latest when it goes out of scope. A failed check returns from the test
+// at once and must not leave an application waiting in the gate.
+class GateOpener
+{
+public:
+    explicit GateOpener(QSemaphore* proceed)
+        : m_proceed(proceed)
+    {
+    }
+    ~GateOpener() { Open(); }
+    void Open()
+    {
+        if (m_proceed)
+            m_proceed->release();
+        m_proceed = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(GateOpener)
+    QSemaphore* m_proceed;
+};
+
 // Names the overload that ApplyForm is to call. The values serve as data column entries in
 // appliesInOrder.
 enum Form
@@ -543,28 +567,37 @@
 {
     QSemaphore entered;
     QSemaphore proceed;
+    QSemaphore pushStarted;
     QSemaphore pushed;
     KLColorTransformStack stack;
     stack.Push(new Gate(&entered, &proceed));
+    // One thread for each task, so the push is never just queued behind the application. The pool
+    // waits for its tasks when it is destroyed and so stands after all that they use.
+    QThreadPool pool;
+    pool.setMaxThreadCount(2);
+    // Stands after the pool, so that the gate is open before the pool waits.
+    GateOpener opener(&proceed);
 
     // Runs on a pool thread, because the gate blocks whoever applies the stack, and this thread
     // must stay free to open it.
-    QFuture<void> applying = QtConcurrent::run([&] {
+    QFuture<void> applying = QtConcurrent::run(&pool, [&] {
         KLRGBA32i pixel;
         stack(pixel);
     });
     // Waits until the application is inside the gate, so the push below surely starts while the
-    // stack is in use.
-    entered.acquire();
-    QFuture<void> pushing = QtConcurrent::run([&] {
+    // stack is in use. The limit makes a gate that is never reached a failure, not an endless wait.
+    QVERIFY(entered.tryAcquire(1, 10000));
+    QFuture<void> pushing = QtConcurrent::run(&pool, [&] {
+        pushStarted.release();
         stack.Push(nullptr);
         pushed.release();
     });
+    // Without this the check below would also pass for a push that has not begun.
+    QVERIFY(pushStarted.tryAcquire(1, 10000));
     // The application holds the stack: the push cannot get through meanwhile.
     QVERIFY(!pushed.tryAcquire(1, 100));
-    proceed.release();
-    // Both tasks use the semaphores and the stack by reference, so they have to end before those
-    // locals are destroyed.
+    opener.Open();
+    // The checks below look at what the push left behind, so both tasks have to end first.
     applying.waitForFinished();
     pushing.waitForFinished();
     QVERIFY(pushed.tryAcquire());
